The body loop of `streamForwardRequestToChannel` is hard to follow. Between taking a chunk and checking whether it was sent, it sets up a cancel signal, moves the edge's abort hook twice and runs a watchdog. The time left for a plain response's next read is clamped to zero, only to be compared with zero straight afterwards. Please simplify this so that the loop reads as its steps: work out the wait, read, send each chunk. Messages, abort codes, sequence numbers and the 60-second limits must stay as they are, because the edge depends on them.

The chunk loop in `streamForwardRequestToChannel` mixes two levels. Its real job is to cut a piece into chunks, send each one and stop when a send fails. Around that, it creates `sendCancel`, hooks it to `outgoing->poke()`, points `abort` at it, opens a scope for a `Watchdog`, pushes the message, closes the scope and points `abort` back at `cancel`. A reader has to get through all of this to reach `if (!sent || abort->fired()) co_return;`, which is the line that decides what happens next.

The hook wiring also repeats itself. The same statement, a lambda on `abort` that fires some `CancelSignal`, stands three times: once after `cancel` is created, once for `sendCancel`, and once to restore `cancel` after the send. I give that statement a name, `pointAbortAt`, which takes the abort signal and the cancel signal of the current wait. `setHook` replaces the previous hook and runs the new one at once if the signal has already fired, so the name describes the whole effect and the behaviour at each of the three points stays the same.

The send itself becomes a small coroutine, `pushWithinLimit`, in the anonymous namespace. It owns `sendCancel`, the poke hook and the 60-second `Watchdog`, and it returns what `push` returns. I leave the restoring of the hook to the caller. Passing the read's `cancel` into the helper would also work, but then a function about sending would need to know about the read. With the restore in the loop, the loop decides which wait the abort belongs to next, and the helper's comment says that the hook stays on the send until then.

Lifetimes need some care. The helper takes both shared pointers and the message by value, so its coroutine frame owns what it uses while `push` is suspended. The `Watchdog` is a local of the helper, so it is disarmed before the caller resumes, and therefore before the hook goes back to `cancel`. That is the order the inner scope gives today. The helper gets its executor from `asio::this_coro::executor`, which for an awaited child coroutine is the executor of the coroutine that awaits it.

One detail of the order does shift. Today `encodeBody(chunk)` runs after the watchdog is armed, and afterwards the message is built before the helper is entered. Encoding at most 65536 bytes does not suspend, so no abort can arrive in the middle on the gateway's single event-loop thread. The 60 seconds then cover only the wait for room, which is what the limit is for.

The other awkward spot is the time left for a read. The present lines turn a passed deadline into zero with a conditional expression, and then test whether `wait` equals zero. The clamped value is never used for anything else, because the branch sends `response_timeout` and returns. Subtracting once and testing `wait <= zero()` says the same thing directly. With 15 seconds left, both forms give a wait of 15 seconds. Exactly at the deadline, both give zero and abort. Five seconds past it, the present lines produce zero and the new ones produce minus five seconds, and both take the abort branch, so a negative duration never reaches the `Watchdog`.

For the sending side, take a piece of 150000 bytes that arrives when `sequence` is 1. Both versions queue chunks of 65536, 65536 and 18928 bytes, numbered 1, 2 and 3. If the edge aborts while the second chunk waits for room, `sendCancel` fires, the queue is poked, `push` returns false and the task returns without another message. If instead the 60 seconds pass, `push` also returns false and the task ends equally silently. I keep that outcome, since this is a restructuring and not a change of protocol.

Both transports call `streamForwardRequestToChannel`, and its signature does not change, so they need nothing. The tests worth having pin down the behaviour that could slip: an abort during a send blocked on a full queue ends the task with no further message, an abort during a read that follows a successful send still ends that read, and a plain response whose deadline passes during sending gets `response_timeout` with the next unused sequence number. The second case matters most, because it fails if the hook is not pointed back at `cancel`.

@@ -21,6 +21,25 @@
 
 std::string protocol() { return std::string(kHttpStreamProtocol); }
 
+// Makes the edge's abort end the wait that `waitCancel` belongs to, in place of the one before.
+void pointAbortAt(CancelSignal& abort, std::shared_ptr<CancelSignal> waitCancel) {
+  abort.setHook([waitCancel = std::move(waitCancel)] { waitCancel->fire(); });
+}
+
+// Waits at most 60 seconds for room. False when the message was not queued: the queue closed, the
+// time ran out or `abort` fired. The abort hook stays on this send until the caller moves it on.
+awaitable<bool> pushWithinLimit(std::shared_ptr<OutgoingQueue> outgoing,
+                                CorvelLinkClientMessage message,
+                                std::shared_ptr<CancelSignal> abort) {
+  auto executor = co_await asio::this_coro::executor;
+  auto sendCancel = std::make_shared<CancelSignal>();
+  // A push waiting for room has to be woken through the queue.
+  sendCancel->setHook([outgoing] { outgoing->poke(); });
+  pointAbortAt(*abort, sendCancel);
+  Watchdog sendLimit(executor, 60s, sendCancel);
+  co_return co_await outgoing->push(std::move(message), *sendCancel);
+}
+
 }  // namespace
 
 awaitable<void> sendStreamAbort(OutgoingQueue& outgoing, const std::string& requestId,
@@ -43,7 +62,7 @@
 
   // The exchange's own cancellation: fired by the edge's abort or by a time limit.
   auto cancel = std::make_shared<CancelSignal>();
-  abort->setHook([cancel] { cancel->fire(); });
+  pointAbortAt(*abort, cancel);
   std::optional<ForwardedResponse> forwarded;
   // Failures are noted here and reported after the try block, as co_await is not allowed in a
   // catch handler.
@@ -84,10 +103,9 @@
   for (;;) {
     std::chrono::steady_clock::duration wait = 60s;
     if (deadline) {
-      auto now = std::chrono::steady_clock::now();
-      wait = now >= *deadline ? std::chrono::steady_clock::duration::zero() : *deadline - now;
+      wait = *deadline - std::chrono::steady_clock::now();
       // Sending uses up the time as well, so the deadline may have passed before a read begins.
-      if (wait == std::chrono::steady_clock::duration::zero()) {
+      if (wait <= std::chrono::steady_clock::duration::zero()) {
         co_await sendStreamAbort(*outgoing, requestId, "response_timeout", sequence);
         co_return;
       }
@@ -127,19 +145,11 @@
     }
     for (std::size_t offset = 0; offset < piece->size(); offset += kChunkBytes) {
       auto chunk = std::string_view(*piece).substr(offset, kChunkBytes);
-      auto sendCancel = std::make_shared<CancelSignal>();
-      // A push waiting for room has to be woken through the queue, so the abort hook is moved from
-      // the read's cancel to this one and put back after the send.
-      sendCancel->setHook([outgoing] { outgoing->poke(); });
-      abort->setHook([sendCancel] { sendCancel->fire(); });
-      bool sent = false;
-      {
-        Watchdog sendLimit(executor, 60s, sendCancel);
-        CorvelLinkClientMessage message{
-            CorvelLinkResponseChunk{protocol(), requestId, sequence, encodeBody(chunk)}};
-        sent = co_await outgoing->push(std::move(message), *sendCancel);
-      }
-      abort->setHook([cancel] { cancel->fire(); });
+      CorvelLinkClientMessage message{
+          CorvelLinkResponseChunk{protocol(), requestId, sequence, encodeBody(chunk)}};
+      bool sent = co_await pushWithinLimit(outgoing, std::move(message), abort);
+      // The send is over, so the abort goes back to the read's cancel.
+      pointAbortAt(*abort, cancel);
       if (!sent || abort->fired()) co_return;
       // Stops before the increment would wrap to 0.
       if (sequence == std::numeric_limits<std::uint64_t>::max()) {
